When a broken settings file is replaced, flush first moves it aside and then renames the complete temporary file into place. If the program stops between these two steps, the next start finds no settings file and begins with defaults, although the new settings are complete in the ".tmp" file. If the second step merely fails, that copy is deleted.

When there is no settings file but a complete ".tmp" file exists, its settings should be used and it should become the settings file. An incomplete one should still count as no settings. A failed replacement after the move aside should keep the copy.

The weak point is the replacement of a broken file. When m_broken is set, flush performs two renames: path goes to the ".broken" name, then temp goes to path. Each rename is atomic by itself, but the pair is not. Between them, nothing exists under the final name, and the new settings exist on disk only under the ".tmp" name.

The load function does not know about that state. It calls stat on path and returns on any failure, with a remark that this means a fresh install. After an interruption between the two renames, stat fails, m_entries stays empty and the player starts with defaults. The next flush then opens the same ".tmp" name with O_TRUNC, which destroys the good copy. This falls short of the class's documented promise that a crash leaves the old or the new file.

A related loss needs no crash. If the second rename fails, flush unlinks temp in every case. That is right when the old file still sits at path. After a move aside it deletes the sole complete copy on disk, so the settings then live only in memory and are gone when the process ends.

A concrete case helps. Suppose the format tag is T, there is no settings file, and the ".tmp" file holds the line T, the line "i 76 35" and the line "end 1". That is one integer record with key "v" and text "5". Today getInt("v", 9) gives 9, because load returns right after stat. With the fallback, load reads the temporary file, accepts it, and the same call gives 5.

The format makes this safe to decide. The end line carries the number of records, so a file that was cut during writing can be recognised. If the same temporary file stops after "i 76 35" and its line end, the last line is not "end 0", which is what a file of two lines needs. It is refused, m_entries stays empty, and getInt("v", 9) still gives 9. m_broken also stays false there, since there is no file at path to move aside.

I considered closing the gap inside flush instead, by giving the broken file a second hard link and then renaming temp over path. That would keep a file at path throughout, but hard links do not work on every file system that a writable folder may be on. It also would not help someone whose flush has already been interrupted. Reading the temporary file back needs only the calls that this code already relies on.

The fallback needs the same reading and checking as the normal path, and at present all of that sits inside load, tied to one file name. I therefore pull it out into functions: one reads a file's bytes, one checks a single record, one checks the whole text, and readEntries combines them and assigns its result only on success. Settings::Entry is private, so the parsing functions are templates that deduce the type from their arguments. That avoids both a header change and a duplicate struct.

The checks themselves must not drift while they move. The tag, the final line end, the minimum of two lines, the hex digits, the three types, the record count and the refusal of duplicate keys all keep their present conditions. A file that exists at path but fails any of them still sets m_broken and reads as empty.

The temporary file is consulted only when stat fails with ENOENT. If path exists, even broken, it decides alone, because the documented behaviour is that a broken file reads as empty, and a flush that has not yet moved it aside has not taken effect. For other stat errors load returns with no settings, as it does now, since they do not prove that the file is absent.

Once load has accepted the temporary file, it also gives it the final name. Leaving it where it is would work for one session, but the next flush truncates it first, which would open the same window for loss again. Before the rename I sync the file, because the content may have been read from the page cache without being on disk yet. If the sync or the rename fails, the settings are still in m_entries, so the session carries on normally.

In flush, the temporary file now survives a failed last rename when m_broken is set, and is still unlinked otherwise. The function returns false in both cases, and m_broken stays set, so a repeated flush simply meets ENOENT when it tries to move the old file aside. I also sync the folder just before the move aside, so that the temporary file's name is, as far as the system allows, durable before the final name disappears. syncDirectory remains best effort.

Two effects deserve mention. A first flush on a fresh install that is interrupted after writing is now completed as well, which is the new file the caller asked for. And someone who resets the settings by deleting the file by hand would see them return if an interrupted flush had left a complete ".tmp" beside it. That leftover lives only until the next successful flush renames it away, so I accept this rather than have load delete files.

Tests should build the folder state directly instead of trying to hit the window. One writes only a complete ".tmp" file, checks that the values come back, and then checks that the file exists at getFilePath() and the ".tmp" name is gone. Another adds a ".broken" file beside it and checks that it is left untouched.

Further cases should pin the limits: a temporary file without its end line gives defaults, and a good settings file beside a different complete ".tmp" gives the values of the settings file. A broken settings file beside a complete ".tmp" still reads as empty, and the next flush still moves it to ".broken". The failing last rename is hard to provoke portably after a successful move aside, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * records or none. Setters change m_entries and log the change; nothing reaches the disk until
  * flush writes the whole map to a temporary file and renames it into place. m_broken carries a
  * failed read from load to flush, which then moves the old file aside instead of overwriting it.
+ * If flush stops before its last rename and leaves no file under the final name, the next load
+ * takes the complete temporary file and finishes the rename.
  */
 #include "engine/Settings.h"
 
@@ -27,7 +29,8 @@
 //   <type> <key in hex> <value in hex>      type b, i or s
 //   end <number of records>
 // Hex keeps every byte (NUL, line ends, invalid UTF-8) intact; the end line
-// tells a complete file from a cut one.
+// tells a complete file from a cut one. The temporary file has the same format,
+// so load can tell whether flush finished writing it.
 
 namespace {
 // The loop variable is unsigned so that bytes from 0x80 up give an index of 0 to 15, not a
@@ -89,9 +92,18 @@
     return true;
 }
 
-// Makes a rename in dir durable.
+// Brings the content of an existing file to the disk.
+bool syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Makes new and changed names in dir durable.
 void syncDirectory(const std::string& dir) {
-    // Best effort: flush still reports success when the folder cannot be opened or synced.
+    // Best effort: load and flush go on when the folder cannot be opened or synced.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
@@ -100,6 +112,78 @@
 
 // The two texts load accepts for type b.
 std::string boolText(bool v) { return v ? "1" : "0"; }
+
+// Where flush builds the new file. load looks there too when nothing has the final name.
+std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
+// The last step of a flush. The content of temp must be on the disk already.
+bool moveIntoPlace(const std::string& temp, const std::string& path, const std::string& dir) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) return false;
+    syncDirectory(dir);
+    return true;
+}
+
+// False when the file cannot be opened or a read fails; data may then hold a part of it.
+bool readWholeFile(const std::string& path, std::string& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    return !readError;
+}
+
+// Settings::Entry is private, so the functions below take its type from their arguments.
+template <typename Entry>
+bool parseEntry(const std::string& line, std::string& key, Entry& e) {
+    // The search starts after the type and its space. An empty key puts the separator right at
+    // position 2, which is valid.
+    const size_t sep = line.find(' ', 2);
+    if (line.size() < 2 || line[1] != ' ' || sep == std::string::npos) return false;
+    e.type = line[0];
+    if (!fromHex(line.substr(2, sep - 2), key) || !fromHex(line.substr(sep + 1), e.text)) return false;
+    if (e.type == 'b') return e.text == "0" || e.text == "1";
+    if (e.type == 'i') return isIntText(e.text);
+    return e.type == 's';
+}
+
+// On false, parsed may hold the records before the bad one, so callers must drop it.
+template <typename Entries>
+bool parseEntries(const std::string& data, const std::string& formatTag, Entries& parsed) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t nl = data.find('\n', start);
+        if (nl == std::string::npos) break;  // every line ends with '\n'
+        lines.push_back(data.substr(start, nl - start));
+        start = nl + 1;
+    }
+    // start reaches data.size() only if the last line ended with '\n'. The smallest good file has
+    // two lines, the tag and "end 0".
+    if (start != data.size() || lines.size() < 2 || lines.front() != formatTag) return false;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::string key;
+        typename Entries::mapped_type e{};
+        if (!parseEntry(lines[i], key, e)) return false;
+        parsed[key] = std::move(e);
+    }
+    // Four lines mean two records, so the last must read "end 2". A key that occurs twice leaves
+    // parsed smaller than that count and fails the file.
+    const size_t records = lines.size() - 2;
+    return lines.back() == "end " + std::to_string(records) && parsed.size() == records;
+}
+
+// Changes entries only on success, so a file that turns out bad halfway leaves no settings behind.
+template <typename Entries>
+bool readEntries(const std::string& path, const std::string& formatTag, Entries& entries) {
+    std::string data;
+    Entries parsed;
+    if (!readWholeFile(path, data) || !parseEntries(data, formatTag, parsed)) return false;
+    entries = std::move(parsed);
+    return true;
+}
 }  // namespace
 
 Settings* Settings::getInstance() { return &EngineContext::current().settings(); }
@@ -109,6 +193,8 @@
 
 std::string Settings::getFilePath() const { return m_files.getWritablePath() + m_fileName; }
 
+// Touches the disk in one case only: it finishes a flush that stopped before its last rename and
+// left no file under the final name.
 void Settings::load() {
     if (m_loaded) return;
     // Set before reading, so a missing or broken file is not tried again on each access.
@@ -118,61 +204,20 @@
 
     const std::string path = getFilePath();
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return;  // no file yet: a fresh install
-
-    // Filled apart from m_entries, so a file that turns out bad halfway leaves no settings behind.
-    std::map<std::string, Entry> parsed;
-    bool ok = false;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::string data;
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-        const bool readError = std::ferror(f) != 0;
-        std::fclose(f);
-
-        std::vector<std::string> lines;
-        size_t start = 0;
-        while (start < data.size()) {
-            const size_t nl = data.find('\n', start);
-            if (nl == std::string::npos) break;  // every line ends with '\n'
-            lines.push_back(data.substr(start, nl - start));
-            start = nl + 1;
-        }
-        // start reaches data.size() only if the last line ended with '\n'. The smallest good file
-        // has two lines, the tag and "end 0".
-        ok = !readError && start == data.size() && lines.size() >= 2 && lines.front() == m_formatTag;
-        for (size_t i = 1; ok && i + 1 < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            // The search starts after the type and its space. An empty key puts the separator
-            // right at position 2, which is valid.
-            const size_t sep = line.find(' ', 2);
-            if (line.size() < 2 || line[1] != ' ' || sep == std::string::npos) {
-                ok = false;
-                break;
-            }
-            Entry e{line[0], {}};
-            std::string key;
-            if (!fromHex(line.substr(2, sep - 2), key) || !fromHex(line.substr(sep + 1), e.text)) {
-                ok = false;
-                break;
-            }
-            if (e.type == 'b')
-                ok = e.text == "0" || e.text == "1";
-            else if (e.type == 'i')
-                ok = isIntText(e.text);
-            else
-                ok = e.type == 's';
-            if (ok) parsed[key] = std::move(e);
-        }
-        // Four lines mean two records, so the last must read "end 2". A key that occurs twice
-        // leaves parsed smaller than that count and fails the file.
-        if (ok) ok = lines.back() == "end " + std::to_string(lines.size() - 2) && parsed.size() == lines.size() - 2;
-    }
-    if (ok)
-        m_entries = std::move(parsed);
-    else
-        m_broken = true;  // unreadable or not ours: read as empty, keep it for now
+    if (::stat(path.c_str(), &st) == 0) {
+        // Unreadable or not ours: read as empty, keep it for now.
+        m_broken = !readEntries(path, m_formatTag, m_entries);
+        return;
+    }
+    if (errno != ENOENT) return;
+
+    // Nothing has the final name: a fresh install, or a flush that stopped before its last rename.
+    // A temporary file that was cut while being written is refused and counts as no settings.
+    const std::string temp = tempPath(path);
+    if (!readEntries(temp, m_formatTag, m_entries)) return;
+    // The next flush truncates the temporary file, so it gets its final name now. If that fails,
+    // m_entries still has the settings.
+    if (syncFile(temp)) moveIntoPlace(temp, path, m_files.getWritablePath());
 }
 
 // A stored string counts as true for "true" or a leading non-zero number: "2x" is true, "yes" is
@@ -230,6 +275,7 @@
 
 // Without load first, a flush before any access would replace the saved file with an empty one.
 // False means the new content was not put in place; memory keeps it, so flush can be called again.
+// If only the last rename after a move aside failed, the temporary file stays for load as well.
 bool Settings::flush() {
     load();
     EventLog::record("settings", {{"op", Value("flush")}});
@@ -248,7 +294,7 @@
 
     const std::string dir = m_files.getWritablePath();
     const std::string path = getFilePath();
-    const std::string temp = path + ".tmp";
+    const std::string temp = tempPath(path);
 
     // The old file stays in place until the new one is complete on disk.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -263,17 +309,20 @@
         return false;
     }
     if (m_broken) {
+        // After the move aside nothing has the final name until the last rename, and load falls
+        // back on the temporary file, so the name of that file should be durable first.
+        syncDirectory(dir);
         // Keep the unreadable file for whoever wants to look at it.
         if (::rename(path.c_str(), (path + ".broken").c_str()) != 0 && errno != ENOENT) {
             ::unlink(temp.c_str());
             return false;
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    if (!moveIntoPlace(temp, path, dir)) {
+        // After a move aside the temporary file is the only complete copy on the disk.
+        if (!m_broken) ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(dir);
     // Cleared only once the new file is in place. If the last rename failed after the move aside,
     // the next flush finds nothing to move, which ENOENT lets pass.
     m_broken = false;
